The export dialog tests check what Export stores one setting at a time. A dialog that lost or changed a neighbouring choice, such as a video frame rate during a WMA+G export, could still pass them. We want the stored choices checked as a whole set: after an export that changes nothing, after a cancel, and after an export refused for a missing ratio. Both video sizes at each offered frame rate should also be picked, exported and found in the settings. These choices carry over to the next export, so silent loss would annoy users.

The dialog's choices live in nine settings: the type, the zip and LRC boxes, the LRC format, the Windows-1252 flag, the two audio rates, and the video size and frame rate. The tests read them back through `Stored`, which fetches one key and gives -1 when the key is absent. Each check therefore covers only the key that it names, and an unwanted change to any other key goes unnoticed.

The end of the type-switching test shows this. It takes `dialog.Choices()` and checks `type`, `wmaKbps`, `lrc` and `zip`. Neither the video size nor the frame rate is compared there, so a WMA+G export that reset a stored rate of 50 to 30 would not disturb those checks. The header of `ExportDialog` says that the settings hold the same values as `Choices()`, and that promise deserves a direct check.

The refused export is a sharper case. The test sets the ratio list to index -1, clicks Export, and afterwards checks that `ExportRatioMP3` is still 100 with the remark that nothing is stored yet. One key cannot prove that remark. The test also changes no other choice before the click, so even a wider comparison at that point would have little to catch.

I want one comparison that covers the whole set. A function `ToSettings` turns an `ExportChoices` into the nine names with their numbers, and a function `Texts` turns those into strings such as `ExportZip=1`. `QCOMPARE` on two `QStringList` values reports the first index that differs together with both strings, so a failure names the setting directly.

The obvious alternative is a helper that runs nine `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on unless it asked for the failure state every time. Comparing two `ExportChoices` with `==` does not work either, because the struct declares no such operator and its header is not part of this work.

The same table serves for writing. An overload of `Store` takes an `ExportChoices` and writes all nine settings, so a test can start from a complete and unusual state. The existing calls pass at least three integers and the overload takes a single argument, so overload resolution stays unambiguous. The table also keeps the key names in one place for the new checks.

Reading back needs a decision about absent keys. `Stored` gives -1, which suits a check that a key was written at all. For the whole set I let `StoredChoices` use the default from `ExportChoices` as the fallback, because that is the state the next dialog should start from. An absent frame rate then reads as 30 and not as -1. The single-key checks remain, so the stricter question is still asked where it is asked today.

With this in place, the switching test and the LRC test each gain one comparison between `StoredChoices()` and the dialog's `Choices()`. The LRC test is a useful spot because the Simple format and the Windows-1252 flag both differ from their defaults there.

For the refused export I take the stored set first, then tick zip and LRC, and only then clear the ratio. Suppose the dialog stored its boxes before it checked the ratio. The present lines would still find `ExportRatioMP3` at 100 and pass. The new comparison would find `ExportZip=1` where `ExportZip=0` was expected and fail. The dialog's header describes the ratio check as the first step of accepting, so the program should satisfy this.

The same test can then go one step further. The dialog is still open, so I pick 160k and click Export again. The result must be `Accepted`, `ExportRatioMP3` must be 160, and the zip and LRC settings must be 1. This shows that a refusal does not discard what the user has already chosen.

A separate test covers an export in which the user touches nothing. It runs through all four types with values away from the defaults. For example, a WMA+G set holds 192 for WMA, 112 for MP3, 1080p and 60 frames per second, and it must come back identical in both `Choices()` and the settings. I use only audio rates that the lists offer, since a rate such as 112 for WMA is rounded up to an entry and would rightly not survive. I also leave zip and LRC off in the BIN and MP4 sets, because those types disable the two boxes and what becomes of a ticked but disabled box is not something I want to fix here.

Cancel gets its own test. It starts from MP3+G at 256, changes the rate, both boxes, the LRC format, the Windows-1252 flag, the type, the video size and the frame rate, and then calls `reject()`. The stored set must equal the one taken before, and a second dialog must open on MP3+G at 256k with zip unticked. That second dialog shows the same result from the user's side.

For the video I loop over both `VideoSize` values and over `kVideoFrameRates`, which gives eight combinations. Each one starts from the other size and a different rate, so the picks have to do real work: for 720p at 60 the settings begin with 1080p at 25. The entry is looked up by its text, and I check that it exists before selecting it, because `findText` gives -1 for a missing entry and a cleared list would make the later failure harder to read. The audio rates are set to 96 and 320 throughout, so each comparison also shows that an MP4 export leaves them alone.

Nothing in the program has to change, and no existing check is removed or weakened. The only new include is `<vector>`. The sets use designated initializers, which the project's C++20 headers already imply are acceptable, and they make each set readable without counting positions. The tests keep the existing style of constructing the dialog on the stack and clicking its buttons directly.

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QSettings>
 #include <QtTest>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/dialogs/ExportDialog.h"
@@ -31,6 +32,37 @@
         QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
         QApplication::sendEvent(widget, &press);
     }
+}
+
+// One setting the dialog keeps: its name and the number that stands for the choice.
+struct NamedValue {
+    const char* name;
+    int value;
+};
+
+// The settings that hold a whole set of choices.
+std::vector<NamedValue> ToSettings(const ExportChoices& choices)
+{
+    return {
+        {"ExportType", int(choices.type)},
+        {"ExportZip", int(choices.zip)},
+        {"ExportLRC", int(choices.lrc)},
+        {"ExportLRCFormat", int(choices.lrcFormat)},
+        {"ExportLRCWindows1252", int(choices.lrcWindows1252)},
+        {"ExportRatioWMA", choices.wmaKbps},
+        {"ExportRatioMP3", choices.mp3Kbps},
+        {"ExportVideoSize", int(choices.videoSize)},
+        {"ExportVideoFps", choices.videoFps},
+    };
+}
+
+// The settings as "name=number" texts: one comparison covers the whole set, and a failure
+// names the setting that differs.
+QStringList Texts(const std::vector<NamedValue>& values)
+{
+    QStringList texts;
+    for (const NamedValue& v : values) texts << QString("%1=%2").arg(QString(v.name)).arg(v.value);
+    return texts;
 }
 
 } // namespace
@@ -58,6 +90,20 @@
 
     // A result of -1 means the dialog never stored the key.
     int Stored(const char* name) { return m_settings.Int(AppSettings::kSettings, name, -1); }
+
+    // Stores a whole set of choices, the video's and the Windows-1252 one included.
+    void Store(const ExportChoices& choices)
+    {
+        for (const NamedValue& v : ToSettings(choices)) m_settings.SetInt(AppSettings::kSettings, v.name, v.value);
+    }
+
+    // The whole stored set. Unlike in Stored, an absent key reads as the choice's default.
+    QStringList StoredChoices()
+    {
+        std::vector<NamedValue> values = ToSettings(ExportChoices{});
+        for (NamedValue& v : values) v.value = m_settings.Int(AppSettings::kSettings, v.name, v.value);
+        return Texts(values);
+    }
 
 private slots:
     void init()
@@ -159,6 +205,8 @@
         QCOMPARE(choices.type, ExportType::WmaG);
         QCOMPARE(choices.wmaKbps, 160);
         QVERIFY(choices.lrc && !choices.zip);
+        // The settings hold the whole set that Choices gives, the video's size and rate too.
+        QCOMPARE(StoredChoices(), Texts(ToSettings(choices)));
     }
 
     void storedRatesSelectTheLowestRateThatReachesThem()
@@ -222,6 +270,7 @@
         QCOMPARE(Stored("ExportLRCWindows1252"), 1);
         QVERIFY(dialog.Choices().lrcFormat == LrcFormat::Simple);
         QVERIFY(dialog.Choices().lrcWindows1252);
+        QCOMPARE(StoredChoices(), Texts(ToSettings(dialog.Choices())));
         // The next export starts from the same choice.
         ExportDialog again(nullptr, m_settings, m_song, true, 44100);
         QVERIFY(again.LrcWindows1252Box()->isChecked());
@@ -260,6 +309,10 @@
         dialog.show();
         QApplication::setActiveWindow(&dialog);
         // An index of -1 leaves no rate selected.
+        // Zip and LRC are ticked as well, and must not reach the settings either.
+        const QStringList before = StoredChoices();
+        dialog.ZipBox()->click();
+        dialog.LrcBox()->click();
         dialog.RatioList()->setCurrentIndex(-1);
         dialog.ExportButton()->click();
         QVERIFY(dialog.isVisible());
@@ -272,6 +325,15 @@
         // focus land.
         QTRY_VERIFY(dialog.RatioList()->hasFocus());
         QCOMPARE(Stored("ExportRatioMP3"), 100); // nothing stored yet
+        QCOMPARE(StoredChoices(), before);
+
+        // With a rate picked, the same dialog exports and stores what was ticked before.
+        dialog.RatioList()->setCurrentIndex(dialog.RatioList()->findText("160k"));
+        dialog.ExportButton()->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(Stored("ExportRatioMP3"), 160);
+        QCOMPARE(Stored("ExportZip"), 1);
+        QCOMPARE(Stored("ExportLRC"), 1);
     }
 
     void artistAndTitleAreTakenFromTheFieldsAndNeverWrittenIntoTheSong()
@@ -348,6 +410,76 @@
         QCOMPARE(dialog.VideoFpsList()->currentText(), QString("30 fps"));
     }
 
+    void anUntouchedExportStoresTheChoicesItOpenedWith()
+    {
+        // Every set also holds values its type does not use. Zip and LRC are ticked only for the
+        // types that offer them, and the audio rates are all entries of their lists.
+        const std::vector<ExportChoices> sets = {
+            {.type = ExportType::Bin, .wmaKbps = 96, .mp3Kbps = 320, .videoSize = VideoSize::Hd1080, .videoFps = 50},
+            {.type = ExportType::WmaG, .zip = true, .lrc = true, .lrcFormat = LrcFormat::Simple,
+             .lrcWindows1252 = true, .wmaKbps = 192, .mp3Kbps = 112, .videoSize = VideoSize::Hd1080, .videoFps = 60},
+            {.type = ExportType::Mp3G, .zip = true, .lrc = true, .lrcFormat = LrcFormat::Simple,
+             .lrcWindows1252 = true, .wmaKbps = 160, .mp3Kbps = 256, .videoSize = VideoSize::Hd1080, .videoFps = 25},
+            {.type = ExportType::Mp4, .wmaKbps = 96, .mp3Kbps = 320, .videoSize = VideoSize::Hd1080, .videoFps = 60},
+        };
+        for (const ExportChoices& choices : sets) {
+            Store(choices);
+            const QStringList expected = Texts(ToSettings(choices));
+            ExportDialog dialog(nullptr, m_settings, m_song, true, 44100);
+            dialog.ExportButton()->click();
+            QCOMPARE(dialog.result(), int(QDialog::Accepted));
+            QCOMPARE(Texts(ToSettings(dialog.Choices())), expected);
+            QCOMPARE(StoredChoices(), expected);
+        }
+    }
+
+    void cancelLeavesTheWholeStoredSetAlone()
+    {
+        Store(ExportChoices{.type = ExportType::Mp3G, .wmaKbps = 96, .mp3Kbps = 256, .videoFps = 50});
+        const QStringList before = StoredChoices();
+        ExportDialog dialog(nullptr, m_settings, m_song, true, 44100);
+        dialog.RatioList()->setCurrentIndex(dialog.RatioList()->findText("160k"));
+        dialog.ZipBox()->click();
+        dialog.LrcBox()->click();
+        dialog.SimpleButton()->click();
+        dialog.LrcWindows1252Box()->click();
+        dialog.TypeButton(ExportType::Mp4)->click();
+        dialog.VideoSizeList()->setCurrentIndex(1);
+        dialog.VideoFpsList()->setCurrentIndex(dialog.VideoFpsList()->findText("25 fps"));
+        dialog.reject();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(StoredChoices(), before);
+        // The next dialog opens as if the cancelled one had never been.
+        ExportDialog again(nullptr, m_settings, m_song, true, 44100);
+        QVERIFY(again.TypeButton(ExportType::Mp3G)->isChecked());
+        QCOMPARE(again.RatioList()->currentText(), QString("256k"));
+        QVERIFY(!again.ZipBox()->isChecked());
+    }
+
+    void eachVideoSizeAndRateCanBePickedAndIsStored()
+    {
+        for (const VideoSize size : {VideoSize::Hd720, VideoSize::Hd1080}) {
+            for (const int fps : kVideoFrameRates) {
+                const ExportChoices wanted{
+                    .type = ExportType::Mp4, .wmaKbps = 96, .mp3Kbps = 320, .videoSize = size, .videoFps = fps};
+                // The dialog opens on the other size and another rate, so both have to be picked.
+                ExportChoices stored = wanted;
+                stored.videoSize = size == VideoSize::Hd720 ? VideoSize::Hd1080 : VideoSize::Hd720;
+                stored.videoFps = fps == 60 ? 25 : 60;
+                Store(stored);
+                ExportDialog dialog(nullptr, m_settings, m_song, true, 44100);
+                dialog.VideoSizeList()->setCurrentIndex(int(size));
+                const int entry = dialog.VideoFpsList()->findText(QString("%1 fps").arg(fps));
+                QVERIFY(entry >= 0);
+                dialog.VideoFpsList()->setCurrentIndex(entry);
+                dialog.ExportButton()->click();
+                QCOMPARE(dialog.result(), int(QDialog::Accepted));
+                QCOMPARE(Texts(ToSettings(dialog.Choices())), Texts(ToSettings(wanted)));
+                QCOMPARE(StoredChoices(), Texts(ToSettings(wanted)));
+            }
+        }
+    }
+
     void theFieldsTakeEveryScript()
     {
         ExportDialog dialog(nullptr, m_settings, m_song, true, 44100);
